When path::transform maps a path containing Rect segments, the storage set aside for the result is too small, so it is reallocated and copied while it fills. Rect-heavy paths should be mapped without that regrowth, and the mapped result should stay the same.

transform calls out.reserve(path.size()) before it visits the segments, which assumes one output segment per input segment. That assumption fails for Rect: by the documented contract of transform, a Rect becomes a MoveTo, three LineTo and a ClosePath, which makes five segments. Any path holding a Rect therefore outgrows the reservation, and the vector has to reallocate and move the segments it already holds. The result is correct, but the reserve call does not do its job for these paths.

I want the reservation to equal the number of segments the result will hold. A small file-local function, mapped_size, walks the path once and adds five for a Rect and one for any other kind, using the kind() accessor that PathSegment already offers. Reserving five times path.size() would avoid the extra pass, but it would waste memory on paths made of lines and curves. Keeping the Rect as a Rect is not an option either, because a mapped rectangle need not stay axis-aligned and the contract promises corners.

Take a path of 1000 Rect segments, whose result has 5000 segments. Today the code reserves 1000, and a vector that doubles its capacity then grows to 2000, 4000 and 8000, which is three reallocations and 3000 unused slots. With mapped_size the reservation is 5000 and no growth follows. For a MoveTo, a LineTo, a CurveTo and a Rect, the reservation goes from 4 to 8, which is exactly the output length.

A path without a Rect reserves path.size() as before, and an empty path still reserves 0. The extra pass only reads each segment's kind, so its cost should be small beside the mapping itself. The count has to stay in step with what transform emits for a Rect; if they ever drifted apart, the output would still be right and only the reservation would be off. The existing expectations on transformed paths should hold unchanged. A test could also check that a path of several Rect segments gives five segments for each of them, in order, but capacity is better left out because the standard only guarantees a lower bound for it.

@@ -71,13 +71,30 @@
     path.push_back(PathSegment::Rect{x, y, w, h});
 }
 
+namespace {
+
+// What transform makes of one Rect: a MoveTo, three LineTo and a ClosePath.
+constexpr std::size_t kSegmentsPerMappedRect = 5;
+
+// The number of segments transform gives for the path; every kind but Rect maps to one.
+std::size_t mapped_size(const Path& path)
+{
+    std::size_t size = 0;
+    for (const PathSegment& segment : path)
+        size += segment.kind() == PathSegment::Kind::Rect ? kSegmentsPerMappedRect : 1;
+    return size;
+}
+
+}  // namespace
+
 Path transform(const Path& path, const Matrix& m)
 {
     const auto map = [&m](double x, double y) {
         return std::array<double, 2>{m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
     };
     Path out;
-    out.reserve(path.size());
+    // path.size() would be too small as soon as the path holds a Rect.
+    out.reserve(mapped_size(path));
     for (const PathSegment& segment : path) {
         std::visit(
             [&](const auto& s) {
